On the settings page, a switch or the theme select can be left showing a choice that was never stored. If the settings or notification notifier is absent, if the theme index is out of range, or if saving fails, the model need not tell QML that the choice did not stick. The page then misstates the DTLS, theme, start-on-boot or notification setting. In these cases the model should raise the property's change signal, so that the control returns to the value actually held. A choice that is held once its save finishes must cause no additional signal.

The four invokables that change a setting all have the same shape today. Each checks that its notifier is set, calls the notifier's setter, and drops the task that the setter returns. When the notifier is null, the call simply ends. When the save fails, the exception stays in the dropped task, and the model itself does nothing with the outcome. In both cases the model says nothing to QML on its own account.

That silence matters because of how a bound control behaves. A switch flips itself when the user taps it, and only afterwards does the handler reach the model. The binding to dtlsEnabled is evaluated again only when settingsChanged is raised. If the choice is not stored and no signal follows, the switch keeps the position the user gave it while the property still reads the old value. I infer this from the usual behaviour of Qt Quick controls, so the page's own switch should still be checked.

The simplest example is setDtlsEnabled(false) with no settings notifier. Under the present lines the condition on settings_ is false and the function returns. The property still reads true, because AppSettings defaults dtlsEnabled to true, yet the switch shows off. For a setting that concerns transport security, a page that shows the wrong position is worse than a tap that visibly does not take.

The theme select has a second way to get there. With a stored dark theme, selectTheme(-1) gets nullopt from themeForSelectIndex, the combined condition fails, and nothing happens. The property still gives 1 for dark, while the select may show an empty entry. Ignoring the index is right, since the tests expect nullopt for -1 and for 3. What is missing is the signal that brings the select back to 1.

A failed save is the harder case, since the outcome is known only later. The notifiers may well raise stateChanged on failure, because guardState puts the state into an error that carries the last value. I do not want the page to depend on that, however. An action that throws before it reaches the state would leave the control wrong, and the model is the object that knows which property the control is bound to.

So I want the model to wait for the save and then compare. Once the task ends, whether normally or with an exception, the model reads the property and compares it with what the user chose. If the two differ, it raises the property's change signal. If they are equal, it stays silent, because the ordinary route through stateChanged has already delivered the value or the value was the same from the start.

Raising the signal after every save would be shorter, but I prefer the comparison for two reasons. A successful save would otherwise cause a second round of binding evaluation for no benefit. More importantly, some controls report a programmatic change through the same handler as a tap. When such a control returns to the held value, it calls the setter again with that value. The comparison then finds equality and the exchange ends, whereas an unconditional signal would have no such stop.

Another possibility is to keep the pending choice in the model and show it until the save finishes. That needs a new member and new rules for what the getters return in the meantime, and it would change what dtlsEnabled means for anyone reading it during a save. The getters should go on reporting the notifier's state. The control already shows the pending choice by itself, so only the correction afterwards is missing.

The four controls differ only in the getter they read and the signal that refreshes it. I describe each as a small constant pair of member pointers, called BoundControl, which follows the way follow() already takes its signal as a pointer. Three of them share settingsChanged, and the notifications switch uses notificationsChanged. Keeping each pair in one place avoids a setter that compares one property and announces another.

The waiting part, settleAfter, is a coroutine, so lifetimes need care. The page can close while a save is still running, which destroys the model before the coroutine resumes. I therefore hold the model in a QPointer and test it after the wait. The control description and the chosen value are taken by value, because the frame outlives the invokable that started it. The setter's own task also moves into the frame, so it stays alive until it has finished.

The catch block deliberately does nothing with the exception. The notifiers inherit NotifierGuardMixin, which logs and toasts a failed action before rethrowing, so the user has probably been told already, and a second message from the model would be noise. Today the exception is lost together with the dropped task, so swallowing it here hides nothing that surfaces now. What matters is that control continues to the comparison afterwards instead of leaving the coroutine.

Two quick taps on the same switch can overlap. If the first save finishes after the second has taken effect, the first comparison finds a value other than the one it asked for and raises the signal. QML then reads the current value, which is correct at that moment. The same happens if the notification value reaches the notifier slightly after the save completes: the switch may briefly show the old value, and the following stateChanged corrects it. An extra read is harmless in both cases.

With the new behaviour, the first example runs as follows: setDtlsEnabled(false) without a notifier compares true with false, raises settingsChanged, and the switch goes back to on. For selectTheme(-1) with dark stored, 1 differs from -1, so the signal is raised and the select returns to dark. Without a notifier, selectTheme(2) raises nothing, because the fallback is already 2. A successful setDtlsEnabled(false) compares false with false and stays silent.

Tests should pin down both directions. With no notifier, a signal spy should see one settingsChanged for setDtlsEnabled(false) and none for setDtlsEnabled(true), and likewise one notificationsChanged for setNotificationsEnabled(false). With a repository that fails to save, the signal should arrive after the failure and the property should still give the old value. A last case should destroy the model while a save is pending and then let the save finish, which exercises the QPointer check. The comment on themeForSelectIndex also needs new wording, because selectTheme no longer merely ignores a nullopt.

@@ -2,8 +2,9 @@
  * Backs the QML settings page. Each notifier setter swaps the followed notifier with follow(),
  * which re-routes its stateChanged to one of the model's own signals. Getters read the current
  * state, with fallbacks while a notifier is absent or has no data. The invokables forward to a
- * notifier only when it is set. Free helpers map the theme select's indices and run the version
- * tile's tap.
+ * notifier only when it is set. When a choice is not kept, because there is no notifier or the save
+ * failed, the model raises the property's signal so that the control returns to the value held.
+ * Free helpers map the theme select's indices and run the version tile's tap.
  */
 #include "settings_page_model.h"
 
@@ -23,7 +24,7 @@
     return 2;
 }
 
-// For example, 0 gives light, while -1 or 3 give nullopt, which selectTheme then ignores.
+// For example, 0 gives light, while -1 or 3 give nullopt, for which selectTheme stores nothing.
 std::optional<AppThemePreference> themeForSelectIndex(int index) {
     if (index < 0 || index >= 3)
         return std::nullopt;
@@ -63,6 +64,46 @@
     // Emitted even when the new notifier is null, so QML rereads the derived properties with their
     // fallbacks.
     Q_EMIT (model->*changed)();
+}
+
+// A control of the page that the user can change: the getter of the property it is bound to, and
+// the signal on which QML reads that property again.
+template <typename Value>
+struct BoundControl {
+    Value (SettingsPageModel::*held)() const;
+    void (SettingsPageModel::*changed)();
+};
+
+constexpr BoundControl<bool> dtlsSwitch{&SettingsPageModel::dtlsEnabled, &SettingsPageModel::settingsChanged};
+constexpr BoundControl<int> themeSelect{&SettingsPageModel::themeIndex, &SettingsPageModel::settingsChanged};
+constexpr BoundControl<bool> autoStartSwitch{&SettingsPageModel::autoStartOnBoot,
+                                             &SettingsPageModel::settingsChanged};
+constexpr BoundControl<bool> notificationsSwitch{&SettingsPageModel::notificationsEnabled,
+                                                 &SettingsPageModel::notificationsChanged};
+
+// A control shows the user's choice at once, before the model has heard of it. When the model holds
+// another value than `chosen`, this raises the control's signal, and the control returns to it.
+template <typename Value>
+void restoreUnlessHeld(SettingsPageModel& model, const BoundControl<Value>& control, Value chosen) {
+    // A control may report its own return as a new choice. That choice equals the held value, so no
+    // further signal follows.
+    if ((model.*control.held)() != chosen)
+        Q_EMIT (model.*control.changed)();
+}
+
+// Waits for `save` to end, then restores the control if the choice was not kept. The parameters are
+// taken by value because the coroutine outlives the call that starts it.
+template <typename Value>
+QCoro::Task<void> settleAfter(QCoro::Task<void> save, QPointer<SettingsPageModel> model,
+                              BoundControl<Value> control, Value chosen) {
+    try {
+        co_await save;
+    } catch (...) {
+        // Reporting the failure is the notifier's part. Here only the control has to be put right.
+    }
+    // The page may have closed while the save was running.
+    if (model)
+        restoreUnlessHeld(*model, control, chosen);
 }
 
 } // namespace
@@ -112,26 +153,40 @@
 }
 
 void SettingsPageModel::setDtlsEnabled(bool enabled) {
-    if (settings_)
-        settings_->setDtlsEnabled(enabled);
+    if (!settings_) {
+        restoreUnlessHeld(*this, dtlsSwitch, enabled);
+        return;
+    }
+    settleAfter(settings_->setDtlsEnabled(enabled), this, dtlsSwitch, enabled);
 }
 
 void SettingsPageModel::selectTheme(int index) {
     const std::optional<AppThemePreference> theme = themeForSelectIndex(index);
-    if (settings_ && theme)
-        settings_->setTheme(*theme);
+    if (!settings_ || !theme) {
+        // For example, -1 leaves the stored theme alone and the select returns to its entry.
+        restoreUnlessHeld(*this, themeSelect, index);
+        return;
+    }
+    settleAfter(settings_->setTheme(*theme), this, themeSelect, index);
 }
 
 void SettingsPageModel::setAutoStartOnBoot(bool enabled) {
-    if (settings_)
-        settings_->setAutoStartOnBoot(enabled);
+    if (!settings_) {
+        restoreUnlessHeld(*this, autoStartSwitch, enabled);
+        return;
+    }
+    settleAfter(settings_->setAutoStartOnBoot(enabled), this, autoStartSwitch, enabled);
 }
 
 void SettingsPageModel::setNotificationsEnabled(bool enabled) {
-    // The returned task is not awaited. The new value arrives through stateChanged and then
-    // notificationsChanged.
-    if (notificationSetting_)
-        notificationSetting_->setEnabled(enabled);
+    if (!notificationSetting_) {
+        // An absent notifier reads as on, so a switch turned off returns to on.
+        restoreUnlessHeld(*this, notificationsSwitch, enabled);
+        return;
+    }
+    // This call does not wait for the save. A new value arrives through stateChanged and then
+    // notificationsChanged; settleAfter adds a signal only if the choice is not held at the end.
+    settleAfter(notificationSetting_->setEnabled(enabled), this, notificationsSwitch, enabled);
 }
 
 void SettingsPageModel::checkUpdate() {
